Every run offers all the groups of actions, so whoever prepares a rescue medium meant for backups alone cannot leave out the actions that alter a Windows registry, repair boot sectors or write marker files. The environment variable `TARVELKIT_WITHOUT_ACTIONS` should name the groups a run goes without, separated by commas: `registry`, `boot` and `marker`. A group named there gets no function in the dispatch table. A name that matches no group should be reported on standard error, so that a typing mistake is noticed, and should leave out nothing. Without the variable, a run keeps every action.

Today `registerActions` makes its calls unconditionally: the data actions, the registry actions, the boot repairs, then action 18 through `registerActionFunction` with `markerFilesAction`. Nothing in that function looks at the environment or at any setting, so the set of actions is fixed when the program is built. Someone who prepares a medium for unattended backups has no way to leave out the registry changes or the boot repairs short of building another program.

The dispatch table already has the behaviour I need. Its interface says that an action without a function ends the run with a message that it is not available. Leaving out a registration call is therefore enough, and the action functions themselves need no new condition. The opening comment already describes a module that is not there yet as an empty place, so a group left out on request is the same state reached for another reason. That comment should now mention the variable too, because a reader who finds an action missing will probably look there first.

I work with groups and not with single action numbers. `registerRegistryActions` and `registerBootRepairActions` each enter several actions in one call, so the group is the unit that can be left out here. To withhold one number I would have to overwrite its slot afterwards, probably with a null function, and nothing promises that `registerActionFunction` accepts null. Action 18 is registered directly, so I wrap that call in `registerMarkerAction`, which gives it the same signature as the other two. The three then fit in one table, `kOptionalGroups`, which pairs each name with its registration function. The data actions stay out of the table and are always registered, since saving and restoring are what the program is for.

`registerOptionalGroups` reads the list word by word, marks the groups that are named, and only then registers the rest in table order. That order is registry, boot, marker, the same as the calls have now. The three `scriptHooks` assignments stay as they are after it, because they serve exploration and not one of these groups.

With the variable set to `registry,boot`, the present lines ignore it and register all three groups. Under the new lines, the first word has length 8 and matches `registry`, the second has length 4 and matches `boot`, so only `registerMarkerAction` is called after `registerDataActions`. With the variable unset, `std::getenv` returns null, the word loop does not run, and all three groups are registered as they are now. An empty value gives the same result, since the loop also stops at the terminating NUL.

The comparison has to cover whole words. A plain `strncmp` over the length of the word would let `reg` match `registry`, so `wordIs` also requires `name` to end at that length. A longer word such as `bootfix` fails as well, because `strncmp` meets the end of `boot` before the word is finished. Empty words, from a doubled or leading comma, count as known and do nothing. Spaces are not trimmed and case matters, so ` boot` after a comma and a space is an unknown name.

An unknown name must not pass silently, because the user would believe that a group is gone while it is still there. For `registery` the new lines print the variable's name and the quoted word on standard error and register all three groups. I print there and do not use a dialog, because registration belongs to start-up and the user interface may not exist yet. I do not stop the run either: a misspelt name is no reason to refuse a backup.

A test should set the variable, call `registerActions`, and check that a named group ends with the not-available message while the other groups still run. It should also cover an unset variable, `reg` as a prefix that must not match, and a misspelt name that is reported. Whether the menu still lists an action that has no function remains to be checked; choosing it should end with that same message.

@@ -1,8 +1,14 @@
 // ModuleRegistration.cpp -- the start-up registrations, in the order the
 // modules depend on each other. A module of this build that is not there
 // yet leaves its place empty here; its registration call joins this file
-// when it lands.
+// when it lands. A run can also go without some groups of actions: those
+// that the environment variable TARVELKIT_WITHOUT_ACTIONS names.
 #include "program/start/ModuleRegistration.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "explore/ScriptHooks.h"
 #include "filesystems/ext2/Ext2Registration.h"
@@ -58,6 +64,15 @@
     registerNtfsStream();
 }
 
+// Names the groups of actions to leave out, separated by commas.
+static const char kWithoutActions[] = "TARVELKIT_WITHOUT_ACTIONS";
+
+// Whether the length characters at word are the whole of name.
+static bool wordIs(const char* word, size_t length, const char* name)
+{
+    return std::strncmp(word, name, length) == 0 && name[length] == '\0';
+}
+
 // Action 18; the run ends as a success once it returns.
 static bool markerFilesAction(int)
 {
@@ -65,12 +80,52 @@
     return true;
 }
 
+static void registerMarkerAction()
+{
+    registerActionFunction(kActionMarkerFiles, markerFilesAction);
+}
+
+// The groups a run can go without, in their order of registration.
+static const struct
+{
+    const char* name;
+    void (*registerGroup)();
+} kOptionalGroups[] = {
+    { "registry", registerRegistryActions },
+    { "boot", registerBootRepairActions },
+    { "marker", registerMarkerAction },
+};
+static const size_t kOptionalGroupCount = sizeof(kOptionalGroups) / sizeof(kOptionalGroups[0]);
+
+// Registers the groups that without (null: none) does not name. A name of
+// no group is reported and leaves out nothing.
+static void registerOptionalGroups(const char* without)
+{
+    bool leftOut[kOptionalGroupCount] = {};
+    for (const char* word = without; word != nullptr && *word != '\0';) {
+        const size_t length = std::strcspn(word, ",");
+        bool known = length == 0;
+        for (size_t i = 0; i < kOptionalGroupCount; ++i) {
+            if (wordIs(word, length, kOptionalGroups[i].name))
+                leftOut[i] = known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: unknown group \"%.*s\"\n", kWithoutActions,
+                         static_cast<int>(length), word);
+        word += length;
+        if (*word == ',')
+            ++word;
+    }
+    for (size_t i = 0; i < kOptionalGroupCount; ++i) {
+        if (!leftOut[i])
+            kOptionalGroups[i].registerGroup();
+    }
+}
+
 void registerActions()
 {
     registerDataActions();
-    registerRegistryActions();
-    registerBootRepairActions();
-    registerActionFunction(kActionMarkerFiles, markerFilesAction);
+    registerOptionalGroups(std::getenv(kWithoutActions));
     scriptHooks.choosePartitionToMount = choosePartitionToMount;
     scriptHooks.createDirectory = askCreateDirectory;
     scriptHooks.mountPartition = mountPartitionCallback;
